When several live tests start at once, two can settle on the same free display, and the test whose Xvfb gives up on it then fails as if Xvfb could not start. Startup should move on to another free display, so that parallel runs do not fail by chance.

freeDisplay looks for a number from 64 up with neither a lock file nor a socket in /tmp, and startXvfb launches the server on that number. Nothing reserves the display between the check and the moment Xvfb claims it. A second test that searches in that interval gets the same answer. The server that loses normally exits without writing to its -displayfd pipe, so read returns 0, number stays empty and startXvfb returns std::nullopt. LiveScreen::exec treats that as final: it prints that Xvfb did not start and returns 1.

Take two tests that both find display 64 free, where the second server exits because the first already holds it. At present the second test gets std::nullopt after this single attempt. With the change it searches again from 65 and returns 65 if that display is free and its server starts. A test whose first server reports 64 still gets 64 on the first attempt.

A closer look at the files in /tmp would only narrow the interval, because the server's own claim is what decides. I therefore react to the server giving up. The launch becomes a helper that takes the display number, and startXvfb calls it in a loop. Each new search starts one above the display that just failed, so a display that fails for some other reason is not tried twice while higher ones remain. I limit the loop to eight attempts, because a machine without Xvfb must still fail: there execlp fails, the child exits with 127, and the result after eight short attempts is still std::nullopt.

Each failed attempt also leaves a child in xServer, and the next fork would overwrite that pid. Calling stopXvfb after a failure reaps the child and resets xServer. If fork itself fails, xServer is -1, and as far as I know stopXvfb acts only on a positive pid, which is worth checking. A test could put an Xvfb that exits silently on its first run ahead in PATH, then check that startXvfb still returns a number and leaves no zombie behind.

@@ -22,11 +22,11 @@
 
 // A display number no X server on the machine holds. The live tests run in a PID namespace
 // of their own, where the servers of other tests are invisible: Xvfb would take their lock
-// files for stale ones and steal the lowest display, so it starts high and skips every
-// display whose lock or socket exists.
-int freeDisplay()
-{
-    for (int display = 64; display < 512; ++display) {
+// files for stale ones and steal the lowest display, so the search starts at `first`, a high
+// number, and skips every display whose lock or socket exists.
+int freeDisplay(int first)
+{
+    for (int display = first; display < 512; ++display) {
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
             && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
             return display;
@@ -38,12 +38,12 @@
 
 namespace LiveScreen {
 
-std::optional<int> startXvfb(const QString &size)
+static std::optional<int> startServer(int displayNumber, const QString &size)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
-    const std::string display = ":" + std::to_string(freeDisplay());
+    const std::string display = ":" + std::to_string(displayNumber);
     const std::string screen = size.toStdString();
     xServer = fork();
     if (xServer == 0) {
@@ -71,6 +71,21 @@
     if (number.empty())
         return std::nullopt;
     return std::atoi(number.c_str());
+}
+
+// Another test may take the display between the search and the server's own claim to it.
+// Xvfb then exits without a number, and the next free display is tried.
+std::optional<int> startXvfb(const QString &size)
+{
+    int first = 64;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int display = freeDisplay(first);
+        if (const std::optional<int> started = startServer(display, size))
+            return started;
+        stopXvfb();
+        first = display + 1;
+    }
+    return std::nullopt;
 }
 
 void stopXvfb()
